The tracer window tests can open the window with any number of decimals and either decimal separator, but the tests only use six decimals and a point. A calculator set to a comma or to fewer decimals therefore has no coverage here. Please cover the result box for a root and an extremum, integral bounds typed with a comma or a point, the tick labels under a comma, and a window that is closed and opened again with a different number form. A regression in any of these would show users wrongly written numbers.

The fixture's Open takes two parameters, decimals = 6 and sep = '.', and its comment says that both go straight to Prepare. The tests rely on those defaults, as the plain Open() at the start of DragFlickAndWheel does, and the trace check just before that test looks for "X=2." with a point. The parameters are there, but nothing uses them to show that the window honours another number form.

That matters because the number form is a user setting of the calculator, and it affects several outputs at once. The model's header says that it applies to results and rewritten bounds, and the text helpers' header adds tick labels. A hard-coded point in any of those places would pass every check that opens the window with the defaults.

Take the root of x^2-2 as the first example. With Open(), a right click near 1.4 gives "X=1.414214" and "Y=0.000000". With Open(3, ',') the same clicks must give "X=1,414" and "Y=0,000", and with Open(2, '.') they must give "X=1.41" and "Y=0.00". The root is the same number each time, so a failure points at the formatting and not at the search.

I also want a case with zero decimals. There the root must read "X=1" and "Y=0", and the minimum must read "X=0" and "Y=-2", with no separator in any line. This is the edge where code that swaps a point for a comma finds no point to swap. Pairing each root with the minimum of the same curve also brings a negative value into every case, because the minimum lies at (0, -2).

The bounds need their own test because they are input as well as output. With a comma form, I type "2,5" as the start and "0,5" as the end, then click y=x. The bounds are the wrong way round, so the fields should end as "0,5" and "2,5". The integral is (6.25 - 0.25)/2 = 3, so the box should read "2,5", "F(x)dx=3,000" and "0,5".

The field reader is documented to accept a point as well as the calculator's separator, so the same test then types "0.5" and "1.5" and presses Enter. The integral of x over that interval is (2.25 - 0.25)/2 = 1, and the result must still be written with the comma, as "F(x)dx=1,000". I check only the value line there. Whether bounds that are already in order get rewritten with a comma is something I would have to check, and the test does not need to settle it. I also check that the shading is off after typing and on again after Enter, which proves that the second value comes from a new integration.

For tick labels, the default window of -5 to 5 is a poor choice, because its ticks may well all be whole numbers and then contain no separator. I set the window to -0.2 to 0.2 on both axes, where any tick other than 0 has to be a fraction. The test then requires that no label contains a point and that at least one contains a comma. Without the second condition it would also pass on an empty list of labels. I avoid asserting exact label texts, since the tick step is a matter for the plot geometry and not for the number form.

The last case is a second opening. The main window makes its tracer on first use and keeps it, so a user who changes the separator between two openings meets the same window object again. Calling Open twice in the fixture would not cover this, because it constructs a new FunctionTracerWindow each time. The test therefore closes and shows the existing window and calls Prepare(2, ',') on it directly. It expects trace mode again, and then the root as "X=1,41" and "Y=0,00" after "X=1.414214" in the first opening.

One alternative is to run the existing mode-by-mode test once per number form. I decide against it, because its expected texts are written for six decimals and a point, and turning them into a table would make a readable sequence of clicks harder to follow. Separate tests with one subject each also give a clearer failure. Another alternative is to call the formatting functions directly, but that would miss the question here, which is whether the window passes the form on to each place that writes a number.

The new tests share some steps, so I put three small helpers beside LeftClick and RightClick. ClickMode presses a mode button, TypeBounds fills both fields, and FindRootOfTwo goes through the clicks that find √2 and returns the box. TypeBounds selects the old text before typing, because the bounds test fills the same fields twice and plain key clicks would otherwise insert into what is already there. The root helper assumes that x^2-2 is plotted, and its comment says so.

The clicks go through At, which maps plot coordinates through the model's current geometry, so they stay correct for each window that the case loop opens. The loop adds the number of decimals to the failure trace, which is enough to identify a case because the three cases have different decimals. The bounds test also asserts that the box has three lines before it reads the middle one, so a missing result fails cleanly instead of indexing past the end.

Two comments need to follow. The one above Open explains why results read like "X=1.414214", and it should now say that a test of another number form passes its own values. The comment at the top of the file lists what the tests cover, so the number form belongs there too. All of this is additional coverage: the default arguments of Open stay as they are.

@@ -1,6 +1,6 @@
 // The function tracer's real windows on the offscreen platform: opened by the Graph key,
 // clicked, dragged and wheeled as a user does, its settings taken over, printed to PDF,
-// and its pixels probed.
+// its pixels probed, and its numbers read in other decimals and with the other separator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +55,8 @@
   std::unique_ptr<FunctionTracerWindow> window;
 
   // Prepare runs only after the window is shown and pending events are handled; the decimals and
-  // separator go straight to it. The default of 6 decimals is why results read like "X=1.414214".
+  // separator go straight to it. The default of 6 decimals is why results read like "X=1.414214";
+  // a test of another number form passes its own.
   void Open(int decimals = 6, char sep = '.') {
     window = std::make_unique<FunctionTracerWindow>(functions);
     window->resize(820, 640);
@@ -74,6 +75,21 @@
   }
   void LeftClick(QPoint p) { QTest::mouseClick(Plot(), Qt::LeftButton, {}, p); }
   void RightClick(QPoint p) { QTest::mouseClick(Plot(), Qt::RightButton, {}, p); }
+  void ClickMode(TracerMode m) { QTest::mouseClick(window->ModeButton(m), Qt::LeftButton); }
+  // Types over whatever the two bound fields hold.
+  void TypeBounds(const QString& start, const QString& end) {
+    window->StartField()->selectAll();
+    QTest::keyClicks(window->StartField(), start);
+    window->EndField()->selectAll();
+    QTest::keyClicks(window->EndField(), end);
+  }
+  // With x^2-2 plotted: finds its root √2 by clicks and returns the box.
+  std::vector<std::string> FindRootOfTwo() {
+    ClickMode(TracerMode::Root);
+    LeftClick(At(1.4, 1.4 * 1.4 - 2));
+    RightClick(At(1.4, 0));
+    return Box();
+  }
   std::vector<std::string> Box() { return Model().Result().Lines(); }
   QRgb Pixel(QPoint p) { return Plot()->Image().pixel(p); }
 };
@@ -209,6 +225,49 @@
   EXPECT_EQ(Box()[0].substr(0, 4), "X=2.");
 }
 
+// The same clicks in each number form: only the text of the numbers may differ.
+TEST_F(TracerWindowTest, ResultsFollowDecimalsAndSeparator) {
+  functions.entries[0] = {"x^2-2", "", 0xFF0000FF, true, false};
+  struct Case {
+    int decimals;
+    char sep;
+    std::vector<std::string> root, minimum;
+  };
+  const Case cases[] = {
+      {3, ',', {"X=1,414", "Y=0,000"}, {"X=0,000", "Y=-2,000"}},
+      {2, '.', {"X=1.41", "Y=0.00"}, {"X=0.00", "Y=-2.00"}},
+      {0, ',', {"X=1", "Y=0"}, {"X=0", "Y=-2"}},  // no decimals, so no separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    Open(c.decimals, c.sep);
+    EXPECT_EQ(FindRootOfTwo(), c.root);
+    ClickMode(TracerMode::Extremum);
+    LeftClick(At(1.4, 1.4 * 1.4 - 2));
+    RightClick(At(1, 0));
+    EXPECT_EQ(Box(), c.minimum);
+  }
+}
+
+TEST_F(TracerWindowTest, BoundsTakeACommaOrAPoint) {
+  functions.entries[0] = {"x", "", 0xFFFF0000, true, false};
+  Open(3, ',');
+  ClickMode(TracerMode::Integral);
+  // Typed the wrong way round and swapped: the integral of x is (2.5² − 0.5²)/2 = 3.
+  TypeBounds("2,5", "0,5");
+  LeftClick(At(1, 1));
+  EXPECT_EQ(window->StartField()->text(), "0,5");
+  EXPECT_EQ(window->EndField()->text(), "2,5");
+  EXPECT_EQ(Box(), (std::vector<std::string>{"2,5", "F(x)dx=3,000", "0,5"}));
+  // A point is read as well, and the result keeps the comma: (1.5² − 0.5²)/2 = 1.
+  TypeBounds("0.5", "1.5");
+  EXPECT_FALSE(Model().ShadingOn());
+  QTest::keyClick(window->EndField(), Qt::Key_Return);
+  ASSERT_EQ(Box().size(), 3u);
+  EXPECT_EQ(Box()[1], "F(x)dx=1,000");
+  EXPECT_TRUE(Model().ShadingOn());
+}
+
 TEST_F(TracerWindowTest, DragFlickAndWheel) {
   Open();
   const graph::PlotWindow start = Model().Geometry().Window();
@@ -245,6 +304,19 @@
   EXPECT_NEAR(Model().Geometry().XRange(), 3.2, 1e-9);
   wheel(120, Qt::ShiftModifier);
   EXPECT_NEAR(Model().Geometry().Window().ymax, 1.52, 1e-9);  // 1.6 * 0.9524 to hundredths
+}
+
+TEST_F(TracerWindowTest, TickLabelsUseTheSeparator) {
+  Open(6, ',');
+  // Within 0.2 of the origin every tick but 0 itself is a fraction.
+  ASSERT_TRUE(Model().Geometry().SetWindow({-0.2, 0.2, -0.2, 0.2}));
+  const auto plan = Model().Plan();
+  int withComma = 0;
+  for (const auto& label : plan.labels) {
+    EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+    if (label.text.find(',') != std::string::npos) ++withComma;
+  }
+  EXPECT_GT(withComma, 0);
 }
 
 TEST_F(TracerWindowTest, PixelProbes) {
@@ -313,6 +385,20 @@
   ExpectLikeGolden(Plot()->Image(), "tracer_four_curves");
 }
 
+// The main window keeps one tracer, so the same window must take a number form changed between
+// two openings.
+TEST_F(TracerWindowTest, OpeningAgainTakesTheNewNumberForm) {
+  functions.entries[0] = {"x^2-2", "", 0xFF0000FF, true, false};
+  Open();
+  EXPECT_EQ(FindRootOfTwo(), (std::vector<std::string>{"X=1.414214", "Y=0.000000"}));
+  window->close();
+  window->show();
+  QApplication::processEvents();
+  window->Prepare(2, ',');
+  EXPECT_EQ(Model().Mode(), TracerMode::Trace);
+  EXPECT_EQ(FindRootOfTwo(), (std::vector<std::string>{"X=1,41", "Y=0,00"}));
+}
+
 // 1/x and tan(x) have poles and their colour has alpha 0. The image must match each requested size
 // exactly, down to 1x1.
 TEST_F(TracerWindowTest, TinySizesAndRandomFormulasNeverCrash) {
